When readRecord refuses a fit's record, its message rarely shows where to look. A bad match line is quoted without a position or a cause, a wrong match count is reported without the two numbers, and only the first absent header line is named. An unreadable count on the "matches" line even escapes as a std::stoul exception without the record's name, and "3x" passes as 3.

Records can hold many matches, so the message should lead straight to the fault: the line number, what is wrong there, and all absent header lines together. A malformed count should be refused like other faults. Well-formed records must read as before.

readRecord already has one way to refuse a text: the fail lambda, which throws std::runtime_error with the record's name in front of a reason. The weakness is in the reasons. The loop reads line after line without counting them, so no check can say where in the text it stopped. The commands in tool_commands.cpp pass the path of the record as the name, so the user learns which file is bad, but has to search that file for the fault.

The match lines show this best. One condition covers three missing words and a digest that is not 16 characters long, and all of these produce the same reason, which quotes the line. A digest that has lost one character looks almost right when quoted, so the reader has to count characters to understand the refusal. The code knows which test failed, but it drops that knowledge.

The count has a different problem. It goes through std::stoul, which throws std::invalid_argument when the value does not start with a number, and std::out_of_range when the number is too large. Neither derives from std::runtime_error, although the header promises that type with the name in the message. A command that catches only std::runtime_error would therefore miss it. Whether some caller does that still has to be checked, but the promise is broken either way.

std::stoul also stops at the first character it cannot use and reports success. A line "matches 3x" followed by three match lines is therefore accepted today as a count of 3. The count exists to reveal a damaged record, so a damaged count should not pass quietly. I treat this as the same fault as a count that cannot be read at all.

I want the position to be the number an editor shows. The counter therefore goes up at the top of the loop, before empty lines and comment lines are skipped. Counting only the meaningful lines would be easy too, but the number would then be off by the comments above the header and would mislead the reader. A second lambda, failAt, puts "line N: " before the reason and hands it to fail, so the prefix with the record's name and the exception type stay in one place.

Some faults only come to light after the loop, when the current line is no longer the one to blame. The format tag and the players are checked there, as is the total of matches. So the fields map has to remember the line of each value as well as the value, and I give it a small HeaderLine struct for that. A second map from key to line number would also work, but the two maps would have to be kept in step for no gain.

I also store the "matches" line in that map instead of treating it apart. Then the check for absent keys can include it, and the later comparison can look up its line number. The counted flag stays, because it still decides whether a line is read as a header field or as a match. A repeated key keeps its last value, as it does now, and the line number kept is that of the same last value.

For the count I use std::from_chars on the unsigned type. It accepts no sign, uses no locale, throws nothing, and reports both an error code and the place where it stopped. After the digits I allow blanks, tabs and a carriage return, since std::stoul tolerates them today and they do no harm. Anything else after the digits is refused. Catching the exceptions of std::stoul would repair the type, but "3x" would still need a separate check, and "-1" would still wrap round to a huge number.

A leading plus sign is the one harmless spelling that std::stoul takes and std::from_chars does not. The count is written from the size of a vector, so a record made by the tool does not contain one, and I accept that difference. An empty value, from a line that holds just the word "matches", is refused with the value quoted as an empty pair of quotation marks, where std::stoul throws std::invalid_argument now.

The match line is read by a helper, readMatch, that takes the same stream and returns the fault as text, or an empty string when the line is whole. The conditions for acceptance are the ones in force now: an id, a date, and a digest of 16 characters. I do not extend them to the characters inside the digest, because this work is about explaining refusals, and a digest with a wrong character still fails the comparison with the present data.

Take a line 12 that reads "1001 2019-06-01 0123456789abcde", where the digest has 15 characters. Today the reason is: a match line reads "1001 2019-06-01 0123456789abcde". With the new code it begins with "line 12: ", quotes the same text, and ends with "which has a digest of 15 characters, not 16". If line 8 reads "matches many", a bare std::invalid_argument comes out today. The new result is a std::runtime_error with the record's name and the reason: line 8: the number of matches reads "many".

Absent header lines are better collected than reported one at a time, since someone repairing a record otherwise has to run the command once per line. With a single absent key the wording stays as it is, for example "no line players". With two it becomes "no line format, players". A text without a "matches" line now gets "no line matches" instead of the remark that the matches are not as many as it says, which makes little sense when nothing was said. The remaining count check can then give both numbers, such as 99 and not 100, at the line that holds the count.

The format and players checks share one condition now, and their message prints both values without saying which is wrong. I split them so that each can point to its own line and say what is allowed. The allowed formats are taken from toolFormats and formatInfo, which the loop already compares against, so the message follows that list if it grows. The cost is that a record with both values wrong has the format named first, and the players once the format is right.

Tests should pin the type and the position. A non-numeric count, an empty one and "3x" above three match lines should each throw std::runtime_error, and the message should contain the name and the right line number with comments above it. A short digest, an absent date and two absent header lines deserve one case each. A round trip through recordText and readRecord should confirm that well-formed records give the same fields, because recordText and the digests are not touched and the shipped records have to stay readable.

@@ -8,11 +8,13 @@
  */
 #include "fit_record.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +73,54 @@
 const char* playersName(Players players)
 {
     return players == Players::women ? "women" : "men";
+}
+
+// A header line of a record: what follows its key, and the number of the line it stands on.
+struct HeaderLine {
+    std::string value;
+    std::size_t number = 0;
+};
+
+// Reads a count written in decimal digits, with nothing but white space after it. Returns false
+// when `text` is no such count, or one too large to hold.
+bool readCount(const std::string& text, std::size_t& count)
+{
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), count);
+    const auto end = static_cast<std::size_t>(read.ptr - begin);
+    return read.ec == std::errc() && text.find_first_not_of(" \t\r", end) == std::string::npos;
+}
+
+// Reads the words of a match line into `match`. Returns what is wrong with the line, worded to
+// follow "which", or an empty string when it is whole.
+std::string readMatch(std::istream& words, RecordedMatch& match)
+{
+    if (!(words >> match.id)) {
+        return "has no match id";
+    }
+    if (!(words >> match.date)) {
+        return "has no date";
+    }
+    if (!(words >> match.digest)) {
+        return "has no digest";
+    }
+    if (match.digest.size() != 16) {
+        return "has a digest of " + std::to_string(match.digest.size()) + " characters, not 16";
+    }
+    return {};
+}
+
+// The tags a record's format may have, as a message lists them: "odi or t20".
+std::string formatTags()
+{
+    std::string tags;
+    for (const Format format : toolFormats) {
+        if (!tags.empty()) {
+            tags += " or ";
+        }
+        tags += formatInfo(format).tag;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -124,14 +174,20 @@
     FitRecord record;
     std::istringstream lines(text);
     std::string line;
-    std::map<std::string, std::string> fields;
+    std::map<std::string, HeaderLine> fields;
+    std::size_t lineNumber = 0;
     std::size_t count = 0;
     bool counted = false;
     // Throws on each call, so the code after a failed check is not reached.
     const auto fail = [&name](const std::string& why) {
         throw std::runtime_error(name + " is not a fit's record: " + why);
     };
+    const auto failAt = [&fail](std::size_t number, const std::string& why) {
+        fail("line " + std::to_string(number) + ": " + why);
+    };
     while (std::getline(lines, line)) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -140,8 +196,9 @@
         // fields have to stand before it.
         if (counted) {
             RecordedMatch match;
-            if (!(words >> match.id >> match.date >> match.digest) || match.digest.size() != 16) {
-                fail("a match line reads \"" + line + "\"");
+            const std::string fault = readMatch(words, match);
+            if (!fault.empty()) {
+                failAt(lineNumber, "a match line reads \"" + line + "\", which " + fault);
             }
             record.matches.push_back(match);
             continue;
@@ -152,37 +209,51 @@
         // Takes the rest of the line, so a value may hold spaces. A key with nothing after it is
         // stored with an empty value and still counts as present below.
         std::getline(words >> std::ws, value);
+        // A repeated key keeps its last value and that value's line, and an unknown key is stored
+        // but not looked at.
+        fields[key] = {value, lineNumber};
         if (key == "matches") {
-            count = std::stoul(value);
+            if (!readCount(value, count)) {
+                failAt(lineNumber, "the number of matches reads \"" + value + "\"");
+            }
             counted = true;
-        } else {
-            // A repeated key keeps its last value, and an unknown key is stored but not looked at.
-            fields[key] = value;
-        }
-    }
-    for (const char* key : {"file", "format", "players", "selection", "settings"}) {
+        }
+    }
+    // The absent keys are gathered first, so that one message names them all.
+    std::string absent;
+    for (const char* key : {"file", "format", "players", "selection", "settings", "matches"}) {
         if (fields.count(key) == 0) {
-            fail(std::string("no line ") + key);
-        }
+            absent += (absent.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    if (!absent.empty()) {
+        fail("no line " + absent);
     }
     // Catches a record cut short: 99 match lines under "matches 100" are refused.
-    if (!counted || record.matches.size() != count) {
-        fail("the matches listed are not as many as it says");
-    }
-    record.file = fields["file"];
+    if (record.matches.size() != count) {
+        failAt(fields["matches"].number, "the matches listed are not as many as it says, " +
+                                             std::to_string(record.matches.size()) + " and not " +
+                                             std::to_string(count));
+    }
+    record.file = fields["file"].value;
+    const HeaderLine& tag = fields["format"];
     bool known = false;
     for (const Format format : toolFormats) {
-        if (fields["format"] == formatInfo(format).tag) {
+        if (tag.value == formatInfo(format).tag) {
             record.format = format;
             known = true;
         }
     }
-    if (!known || (fields["players"] != "men" && fields["players"] != "women")) {
-        fail("format " + fields["format"] + ", players " + fields["players"]);
-    }
-    record.players = fields["players"] == "women" ? Players::women : Players::men;
-    record.selection = fields["selection"];
-    record.settings = fields["settings"];
+    if (!known) {
+        failAt(tag.number, "format \"" + tag.value + "\" is not " + formatTags());
+    }
+    const HeaderLine& players = fields["players"];
+    if (players.value != "men" && players.value != "women") {
+        failAt(players.number, "players \"" + players.value + "\" is not men or women");
+    }
+    record.players = players.value == "women" ? Players::women : Players::men;
+    record.selection = fields["selection"].value;
+    record.settings = fields["settings"].value;
     return record;
 }
 
